While the game plays, a held left or right move should survive a slip onto a key that does nothing there. Today only up and down are forgiven. A player who moves with letter keys loses the move by brushing a neighbouring letter without a function, or a key taken out of play. Such a letter should go in once, the removed key should still give nothing, and the move should repeat on. A move on a player-assigned key must also still stop when the game asks for something else, even after such a slip or a press of up or down. At prompts, letters behave as before.

typematicHold pushes the new press into the keyboard buffer and then normally makes the new key the one that repeats. The one exception is up or down pressed while a left or right move is held: the function returns early and the move stays. The comment there gives the motive, a thumb slipping on the d-pad or a finger resting on the next key. That motive fits the arrow keys, but players can put the moves on other keys, and a letter key has letters for neighbours. Those neighbours get no such treatment.

Take a player who has given A the left move and holds it from time 0. The buffer gets character 0 with scanLeft, and nextRepeat becomes typematicDelay, which is 596591 timer counts. At 100000 the finger brushes W, which has no function. Under the present code 'w' goes in, held.press becomes 'w' and nextRepeat becomes 696591, so the catcher stops although A is still down. With the change 'w' still goes in once, but held keeps A, the left press and 596591, so the next repeat is a left move at the time it was due.

A key the player has taken out of play fails in a different place. For such a key playKeyPress gives no codes, so typematicPress enters the !gives branch, which clears held.active whatever was held. A key removed precisely so that it does nothing therefore still ends a move. I want that branch to spare a held move when playKeyAction reports PlayKeys::removed during play. Modifiers and lock keys also reach this branch, and I leave them ending the repeat as they do today. The function still returns false in both cases. The comment on its declaration says that nothing repeats after false, so I state the exception beside the code that makes it.

There is a related fault after the call to typematicHold. typematicPress assigns held.remapped from the new key even when typematicHold returned early and kept the old one. If A holds a left move and the player presses the up arrow, held still describes A, but remapped turns false. typematicRepeat relies on that flag to stop a player-assigned key once the game wants something other than play, so the move could run on into a prompt. Sparing more keys would make this more frequent. Assigning the flag only when held.key is the key just pressed fixes it for up and down as well as for the new cases.

For the letters I decide from the codes in the press, inside typematicHold, and not from the physical key in typematicPress. The web back end and the controller code call typematicHold directly, so a check made only in typematicPress would miss them. A letter counts as idle when no action's own key gives it, which I ask of playActionPress for each action. That keeps P, S, C and Q taking over the repeat, and it does the same for any key the player has assigned to one of those actions, because its press carries the action's codes. Both sides are compared in upper case, so Caps Lock makes no difference.

I limit the rule to letters on purpose. Digits can come from the keypad, where 4 and 6 are move keys, and I would rather not guess about them here. Ctrl and Alt combinations do not carry a plain letter as their character, so they take over as before. Outside play the letter rule is off, because a letter held while initials are typed must repeat as itself.

A test should hold a move during play, press an idle letter, and check that the letter enters once and the next repeat is the move. It should do the same with a removed key, expecting false and no extra press, and with P, which must still take over. A further case holds a remapped move, presses up, changes what the game wants and expects no repeat. How a test brings keysWanted to play still has to be checked; polling for a key is probably enough.

@@ -1,4 +1,5 @@
 // typematic.cpp - a key held down repeats into the keyboard buffer like the PC keyboard's.
+// In play a held move also outlasts a slip onto a letter without a function or a removed key.
 #include "platform/platform_internal.h"
 #include "platform/shared/pckeys.h"
 #include "platform/shared/playkeys.h"
@@ -12,6 +13,30 @@
 
 bool moves(const KeyPress& press) { return press.character == 0 && (press.scan == scanLeft || press.scan == scanRight); }
 bool upOrDown(const KeyPress& press) { return press.character == 0 && (press.scan == scanUp || press.scan == scanDown); }
+bool moveHeld(const Typematic& held) { return held.active && moves(held.press); }
+
+// The upper-case letter of a character, 0 when it is no letter.
+int upperLetter(int character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    return character >= 'A' && character <= 'Z' ? character : 0;
+}
+
+// A letter that does nothing while the game plays: no action's own key gives it.
+bool idleLetter(const KeyPress& press) {
+    const int letter = upperLetter(press.character);
+    if (letter == 0 || keysWanted().want != KeyWant::play) return false;
+    for (int action = 0; action < playActionCount; ++action) {
+        KeyPress own{0, 0};
+        if (playActionPress(action, own) && upperLetter(own.character) == letter) return false;
+    }
+    return true;
+}
+
+// A key the player took out of play, while the game plays.
+bool outOfPlay(PhysicalKey key, int letter, unsigned mods) {
+    return keysWanted().want == KeyWant::play &&
+           playKeyAction(activePlayKeys(), key, letter, mods) == PlayKeys::removed;
+}
 
 }  // namespace
 
@@ -23,11 +48,13 @@
                            ? playKeyPress(activePlayKeys(), key, letter, mods, press, remapped)
                            : translatePcKey(key, letter, mods, press);
     if (!gives) {
-        held.active = false;
+        // A key taken out of play does not end a held move either.
+        if (!moveHeld(held) || !outOfPlay(key, letter, mods)) held.active = false;
         return false;
     }
     typematicHold(held, key, press, now);
-    held.remapped = remapped;
+    // When a held move stayed, `held` still tells of the move's key.
+    if (held.key == key) held.remapped = remapped;
     return true;
 }
 
@@ -35,7 +62,8 @@
     keyboardPush(press.character, press.scan);
     // Up and down move nothing in play: pressed while left or right is held (a thumb slipping
     // on the d-pad, a finger resting on the next key) they go in once and the move repeats on.
-    if (held.active && moves(held.press) && upOrDown(press)) return;
+    // So do the letters without a function while the game plays.
+    if (moveHeld(held) && (upOrDown(press) || idleLetter(press))) return;
     held.active = true;
     held.key = holder;
     held.press = press;
